The guardrail interceptor handles an error returned by the guardrail loader, a rollback, an outcome recording or the event recorder, but an exception from any of them escapes. One throwing rollback then leaves later guardrails without theirs, and a throwing outcome recorder disturbs a call it should never affect. An exception from these calls should be treated as the same failure returned as an error. The warnings for a failed rollback, outcome or audit event should also say which call was concerned, since today they give little beyond the guardrail and the error.

The interceptor calls into code it does not own: a loader, evaluators and an event recorder. Each of these reports failure through a `base::Status` or a `base::Result`, and the code after each call is written for that form only. An exception is a second form of failure, and of the calls I am looking at, only the response evaluation is prepared for it. There a `try` block turns whatever `EvaluateResponse` throws into an error reading "evaluator panicked: " plus the exception's text, and the scan then fails closed.

The other calls have no such protection. `LoadActiveGuardrails`, `Rollback`, `RecordGuardrailEvent`, `QueueGuardrailEvents` and `RecordOutcome` are called directly, and the `if` that follows tests only the returned value. When one of them throws, that `if` is never reached, so neither the wrapping nor the warning written for a failure takes place. The exception leaves the function in the middle of its work.

Rollback suffers most visibly. Take two candidates, A and B, where A's `Rollback` throws `std::runtime_error("store gone")`. With the present lines the loop ends at A, B is never rolled back, the closing `cancel()` is skipped, and the exception travels on towards the caller. Rollback undoes what evaluations counted for a call that another guardrail blocked, so B keeps a count for a call that never went upstream, and the refusal itself may be replaced by the exception.

Had A returned an error with the same text, the loop would have logged a warning and gone on to B. Nothing justifies that difference. The comment above the outcome call makes the same promise in words, that failures are logged only and that recording an outcome never changes the call's result. That promise does not hold for an outcome recorder that throws.

The pipeline does not help here either. It runs each interceptor and looks at the status it returns, then builds an `InterceptorError` naming the interceptor and the phase. An exception bypasses that step, so the error loses the "loading guardrails" prefix and the interceptor's name. Something further out probably catches it, but by then the context that would make it useful is gone.

I want one small helper instead of five more `try` blocks. `CatchAsError` runs a callable and returns its result. If the callable throws, it returns a `base::New` error made of the collaborator's name, " panicked: " and the text from `ExceptionText`. Its return type is the callable's own, and both `base::Status` and `base::Result` can be made from an error, so it fits all of these calls. The existing handling after each call then applies without a second path.

A single `try` around each whole function would be shorter, but it would be wrong for the loops. It would still stop at the first throwing guardrail or event, which is exactly what has to be avoided. The catch has to sit around the individual call so that the loop carries on. For the same reason I leave the decision about what a failure means with each caller, and the helper does not log anything itself.

With the helper in place, the example changes as follows. A's failure becomes the error "evaluator panicked: store gone", it is logged under "failed to rollback guardrail evaluation", B is rolled back, and `cancel()` runs. For the loader, an exception with the text "bad row" now gives the status "loading guardrails: guardrail loader panicked: bad row". The call is still refused, as it must be when the guardrails are unknown, but now through the ordinary error return.

The response evaluation moves to the same helper. Its outcome stays the same, because the name "evaluator" produces the same "evaluator panicked: " prefix that the `catch` block builds today, and the "evaluation error: " prefix is still put in front afterwards. This also removes the placeholder error "evaluator fault", which exists only so that `r` has a value before the `try` block. Keeping a hand-written copy beside the helper would let the two texts drift apart.

One detail in `rollback` needs care. The context and its cancel function come from a structured binding, and the lambda handed to the helper has to capture the context. Not every compiler accepts capturing a structured binding, so I declare the two as named variables and assign them with `std::tie`. The five-second limit and its separate background context stay as they are.

The recorder deserves a deliberate decision, because the effect on an allowed call is noticeable. Today an exception from `QueueGuardrailEvents` interrupts the phase, whereas an error from it is only logged. After the change both are only logged, so an exception there no longer stops the call. I think this is right, since the handling of a returned error already settles that policy. On a refused call the events are written one at a time, and one that throws no longer prevents the next from being written.

The warnings themselves are also thin. A lost audit event is logged with `guardrail_id` and the error, which does not say which call has a gap in its record. The event already holds the slug, the action, the trace id, the tool name and the upstream, so `WarnEventNotRecorded` logs those as well, and both recording paths use it. The rollback and outcome warnings gain the evaluator type and the trace id. The message texts stay unchanged, so a search for them still works, and I keep matched values and user details out of the new attributes.

Two edge cases are worth stating. A thrown value that is not a `std::exception` has no message, and `ExceptionText` presumably supplies a fixed text for it, so the error is still readable. When the queueing call fails partway, some events may already have been accepted, yet every event in the batch gets a warning. A returned error already has that effect, and the recorder gives no finer answer, so I do not try to guess which events were stored.

Tests should use fakes that throw. With two rollback candidates, the first throwing, the second must still be rolled back and the block must still be returned. A throwing loader should give a failed status that contains "loading guardrails" and the exception's text. A recorder that throws should leave an allowed call allowed and a blocked call blocked, with every event of the blocked call attempted. A throwing outcome recorder should leave the response's result unchanged, and a throwing response evaluator should keep today's message.

@@ -107,6 +107,31 @@
   } catch (...) {
     return "unknown";
   }
+}
+
+// Runs one call into a loader, evaluator or recorder and turns an exception it throws into an
+// error of the call's own return type, so that callers handle a single kind of failure. what names
+// the called party in the error text.
+template <class F>
+auto CatchAsError(const char* what, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return base::New(std::string(what) + " panicked: " + ExceptionText(std::current_exception()));
+  }
+}
+
+// Names the call as well as the guardrail, so that the gap in the audit trail can be traced back.
+// Matches and user details stay out of the log.
+void WarnEventNotRecorded(const GuardrailEvent& ev, const base::Error& err) {
+  log::Default().Warn("failed to record guardrail event",
+                      {{"guardrail_id", ev.GuardrailID},
+                       {"guardrail_slug", ev.GuardrailSlug},
+                       {"action", ev.Action},
+                       {"trace_id", ev.TraceID},
+                       {"tool_name", ev.ToolName},
+                       {"upstream", ev.Upstream},
+                       {"error", err}});
 }
 
 }  // namespace
@@ -297,7 +322,8 @@
   // An interceptor built without a loader cannot know what to apply; it
   // refuses rather than let every call through unchecked.
   if (!loader_) return base::Wrap(base::New("no guardrail loader"), "loading guardrails");
-  auto loaded = loader_->LoadActiveGuardrails(ctx);
+  // A loader that throws refuses the call just as one that returns an error.
+  auto loaded = CatchAsError("guardrail loader", [&] { return loader_->LoadActiveGuardrails(ctx); });
   if (!loaded) return base::Wrap(loaded.error(), "loading guardrails");
   // No active guardrails means no metadata is written, so the response phase also does nothing.
   if (loaded->empty()) return base::Ok();
@@ -500,14 +526,23 @@
 void GuardrailInterceptor::rollback(const pipeline::Request& req, const GuardrailList& candidates) {
   // Uses its own five-second context because the evaluation context was already cancelled by the
   // block that triggered rollback.
-  auto [rctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  // Named variables, not a structured binding: the lambda below captures the context.
+  base::Context rctx = base::Context::Background();
+  base::CancelFunc cancel;
+  std::tie(rctx, cancel) = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   for (const auto& g : candidates) {
     auto e = evaluators_->Get(g->EvaluatorType);
     auto* rb = e ? dynamic_cast<Rollbackable*>(e.get()) : nullptr;
     if (!rb) continue;
-    if (auto st = rb->Rollback(rctx, req, *g); !st) {
+    // One failed rollback, thrown or returned, must not keep the remaining candidates from theirs.
+    auto st = CatchAsError("evaluator", [&] { return rb->Rollback(rctx, req, *g); });
+    if (!st) {
       log::Default().Warn("failed to rollback guardrail evaluation",
-                          {{"guardrail_id", g->ID}, {"guardrail_slug", g->Slug}, {"error", st.error()}});
+                          {{"guardrail_id", g->ID},
+                           {"guardrail_slug", g->Slug},
+                           {"evaluator_type", g->EvaluatorType},
+                           {"trace_id", req.TraceID},
+                           {"error", st.error()}});
     }
   }
   cancel();
@@ -554,9 +589,8 @@
     }
     // Each refused-call event is written and waited for one by one; a failure is logged and the
     // loop continues.
-    if (auto st = recorder_->RecordGuardrailEvent(ctx, ev); !st) {
-      log::Default().Warn("failed to record guardrail event", {{"guardrail_id", d.GuardrailID}, {"error", st.error()}});
-    }
+    auto st = CatchAsError("event recorder", [&] { return recorder_->RecordGuardrailEvent(ctx, ev); });
+    if (!st) WarnEventNotRecorded(ev, st.error());
   }
   if (queued.empty()) return;
   // An allowed call's events are queued together, not waited for: a
@@ -564,10 +598,9 @@
   // audit event (written in the response phase, waited for) commits no
   // earlier than these, so once the response goes out every event of the
   // call is stored.
-  if (auto st = recorder_->QueueGuardrailEvents(ctx, queued); !st) {
-    for (const auto& ev : queued) {
-      log::Default().Warn("failed to record guardrail event", {{"guardrail_id", ev.GuardrailID}, {"error", st.error()}});
-    }
+  auto st = CatchAsError("event recorder", [&] { return recorder_->QueueGuardrailEvents(ctx, queued); });
+  if (!st) {
+    for (const auto& ev : queued) WarnEventNotRecorded(ev, st.error());
   }
 }
 
@@ -616,9 +649,15 @@
     auto* rec = e ? dynamic_cast<OutcomeRecorder*>(e.get()) : nullptr;
     if (!rec) continue;
     // Failures are logged only; recording an outcome never changes the call's result.
-    if (auto st = rec->RecordOutcome(ctx, req, resp, *g); !st) {
+    // That holds for a thrown exception too.
+    auto st = CatchAsError("evaluator", [&] { return rec->RecordOutcome(ctx, req, resp, *g); });
+    if (!st) {
       log::Default().Warn("failed to record guardrail outcome",
-                          {{"guardrail_id", g->ID}, {"guardrail_slug", g->Slug}, {"error", st.error()}});
+                          {{"guardrail_id", g->ID},
+                           {"guardrail_slug", g->Slug},
+                           {"evaluator_type", g->EvaluatorType},
+                           {"trace_id", req.TraceID},
+                           {"error", st.error()}});
     }
   }
 }
@@ -652,13 +691,9 @@
       consider(failClosedResponseScan(ctx, req, g, "evaluator does not implement ResponseEvaluator"));
       continue;
     }
-    // Preset to an error so a thrown exception leaves r failed rather than holding a stale value.
-    base::Result<Decision> r = base::New("evaluator fault");
-    try {
-      r = re->EvaluateResponse(ctx, req, resp, g);
-    } catch (...) {
-      r = base::New("evaluator panicked: " + ExceptionText(std::current_exception()));
-    }
+    // A thrown exception arrives here as an error, so it fails closed like a returned one.
+    base::Result<Decision> r =
+        CatchAsError("evaluator", [&] { return re->EvaluateResponse(ctx, req, resp, g); });
     if (!r) {
       consider(failClosedResponseScan(ctx, req, g, "evaluation error: " + r.error().message()));
       continue;
